Deleting a domain can remove a different one from the domain named in the confirmation question if the list's selection changes while the question is open. The domain removed must be the one the user agreed to, because a wrong deletion takes a whole domain away from the account.

deleteDomain takes the selected row once, returns if it is -1, and builds the question from the name in column 1 of that row. After the answer it calls selectedRow a second time and reads the id in column 0 from whatever row that call yields. The name and the id therefore come from two readings of the selection, with the confirmation box between them. A message box normally runs its own event loop, so work handled there can select another row, filter the list or rebuild it. The box is probably modal, which keeps ordinary clicks out, but the deletion should not depend on that.

Take a list with 1001 example.cn and 1002 example.org, the first row selected. The question names example.cn. If the selection moves to the second row before the user answers yes, the present code passes 1002 to remove_domain and example.org goes. If the selection is gone instead, selectedRow gives -1 and cell is asked for a row that does not exist, probably yielding an empty id. With the id read beside the name, both cases pass 1001.

Keeping only the row number and reading column 0 from it after the answer is not enough, because a filter or a new fill can put another domain at that position. Comparing the selection again after the answer and giving up on a difference would discard a deletion that the user has just confirmed. An id copied into a QString before the question stays right whatever the list does. The lambda still borrows a local that lives until changeDomain returns, so its lifetime is no concern.

The question keeps its text and the escaped name, and answering no still sends nothing. The opening comment of the file should state the rule, since it already describes how the other actions pick their domain. A test can use a fake UserDialogs whose ask selects the other row, or clears the selection, and then returns true. It should check that the removal request carries 1001.

@@ -2,8 +2,9 @@
  * Ties the login panel, the domain list and its menu to the service calls. Login stores the
  * credentials in the shared client state and fetches the list; adding or deleting a domain goes
  * through changeDomain, which fetches it again after a change. Managing a domain or undoing a
- * journal entry first writes that domain's id and name into the client state. The stored account
- * also gates the menu, the Delete key and row activation.
+ * journal entry first writes that domain's id and name into the client state. Deleting a domain
+ * sends the id of the row that its question named, whatever is selected by the time of the answer.
+ * The stored account also gates the menu, the Delete key and row activation.
  */
 #include "main_window.h"
 
@@ -177,12 +178,14 @@
     const int row = m_list->selectedRow();
     if (row == -1)
         return;
+    // Copied before the question, from the same row as the name: the selection and the rows can
+    // change while the question is open, and the domain removed has to be the one it names.
+    const QString id = m_list->cell(row, 0);
     // Escaped for display, so that control characters in the name cannot reorder or hide part of
     // the question.
     const QString name = shownText(m_list->cell(row, 1));
     if (!m_dialogs.ask(this, QStringLiteral("您确定要删除域名 ") + name + QStringLiteral(" 吗?")))
         return;
-    const QString id = m_list->cell(m_list->selectedRow(), 0);
     changeDomain([&] { return vexora::remove_domain(utf8Text(id)); }, vexora::texts::domain_removed);
 }
 
